The RTF writer tests mostly match text fragments and count picture controls. A run whose font number led to the wrong face in the font table would pass, and so would an embedded picture with damaged data. We want the tests to read the document as a word processor does. Font numbers should resolve to the faces that the job or ESC k selected. PNG, JPEG, BMP and ESC K pictures should decode to the pixels they came from. The PNG encoder should also be checked on padded rows and on colour. The existing checks stay.

The tests here look at RTF as a string. They search for a fragment such as `\f34 Red 16`, or count how often a control such as `\pngblip` occurs. That pins the spelling of the output well, but it says little about what a reader of the document ends up with. Two parts of the format work by indirection, and plain searches are weakest there: font numbers point into a table, and pictures are hexadecimal data that must decode.

Fonts first. In the test with seventeen faces, the nearby checks count twenty `Red 16\par` lines and find `\f34` in front of that text. Nothing near them joins the two halves: that entry 34 of the table names the face ESC k 16 asked for. If two entries were exchanged while the table was widened, every name would still be present, the number in the body would be unchanged, and the document would open in the wrong face.

Pictures have the same gap. The mixed picture test expects one `\jpegblip` and four `\pngblip` controls, and a bit image that states 2 by 8. A count is satisfied by the control word alone. A blip whose hex digits were cut short, or whose rows were shifted, would still be counted. The hex has to be turned back into bytes and handed to a decoder before the test can say that a picture is in the document.

I want small readers in this file rather than more expected fragments. Longer literal strings would tie the tests to every detail of spacing and control order, and they would still not show that a number leads to the right name. `<regex>` is already included, so `FontTable` can collect the entries between `{\fonttbl` and `{\colortbl` into a map from number to face name. It also reports a number that is declared twice, since a reader could only honour one of the two.

`FontsUsed` lists the `\f` numbers of a piece of RTF. The trap is escaped text. A print file that contains the characters `\f7` comes out as `\\f7`, and a naive search for `\f` plus digits would take the second backslash for a control. The pattern therefore consumes a backslash together with whatever follows it, so an escaped backslash is eaten as a pair and the `f7` after it is ordinary text. `\fs24` is harmless too, because no digit follows the `f`.

With those two, `FaceAt` answers the useful question: which face is in force at a given position. It takes the last font number before that position and looks it up. This deliberately ignores group scoping, so it suits plain runs and not text placed after a closed group that changed the font. The places where I use it are simple lines and small documents, where the last control is the one that counts.

For the seventeen faces I take both the first and the last occurrence of each line, that is, one from round 1 and one from round 20. For k = 16 the present lines accept any name behind `\f34`. With the new lookup, `FaceAt` reads 34 in front of `Red 16\par`, finds its entry and compares the name with `GetTypefaceName(16)`. Including `\par` in the search keeps `Red 1` from matching `Red 16`. Checking all 340 lines would rescan the document that many times for little extra value.

The smaller documents get the same treatment where it is cheap. The document made from ESC @ alone must resolve its `\f2` to Courier New, the default face. The national set 99 document must declare exactly the numbers 2, 3 and 91, which its literal check already spells out. The scale test sets `m_szFont` and checks only `m_nRtfScale`, so it also gains the question of whether the text really stands in that face, for instance Letter Gothic at 8640 twips.

The formatting cases run through one loop, so a single check there covers them together: each font number used in the body must have an entry. This matters most for the box drawing cases, which switch to `\f91` and back. I also add a case whose input is the text `\f7`. Its body must contain `\\f7`, and the new loop check would fail if that text were ever written as a live control, because 7 would then most likely have no entry.

`EmbeddedPictures` finds each `\pngblip` or `\jpegblip`, skips to the whitespace that ends the controls, and reads up to the closing brace. It drops whitespace, because RTF allows hex data to be broken over lines. It then decodes with `DecodePng` or `DecodeJpeg` from `images.h` and fails the test when decoding fails. In the mixed test this turns the existing counts, one plus four, into five pictures that can really be opened.

Contents are compared in a separate test that renders one picture per document, so a mismatch names its source and nothing depends on the order of several pictures. I compare decoded pixels rather than file bytes. A BMP is re-encoded as PNG and cannot match byte for byte, and pixels are what the reader sees in any case. The PNG keeps an explicit resolution of 100 in its command, because `MakePng` writes no pHYs chunk by default and an unknown resolution might keep the picture out.

The ESC K image shows why this is stronger. Its two data bytes are 0xff and 0x81, so the left column is solid and the right column has ink only at its ends. The present check for `\picw2\pich8` accepts any dots of that size. The expected bitmap now has 0xC0 in rows 0 and 7 and 0x80 in the six rows between. I keep these bytes because both are symmetrical from top to bottom, so the expectation rests only on columns and ink, not on an assumption about bit order.

The existing encoder test covers three pixels of a single mono row, so padding and colour go untested there. A mono bitmap 17 pixels wide needs a third byte per row, and its rows are padded to a multiple of two. In row 1 the bytes 0x40 and 0x80 put black at x = 1 and x = 16. A 3 by 2 colour bitmap has nine bytes of pixels per row, padded to twelve, and every byte is different, from 5 up to 175. A swapped channel or a stride mistake therefore shows at once.

`ColourAt` lets one comparison serve both formats: it reads mono through `pixelIsBlack` and colour through the bitmap's own stride, so differing padding is no difference. Mixed results such as a mono source and a decoded 24-bit copy then compare directly. The checks that stand now keep their text, and the program itself is untouched. What I rely on without having confirmed it is that the decoders in `images.h` are themselves tested elsewhere, since for the PNG, JPEG and BMP files they supply both sides of the comparison.

@@ -1,7 +1,13 @@
 // rtf_writer_test.cpp - the RTF text the writer produces.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tiskalo/engine/fonts.h"
 #include "tiskalo/engine/images.h"
@@ -28,6 +34,81 @@
   return at == std::string::npos ? rtf : rtf.substr(at);
 }
 
+// The font table as a reader takes it: the face name behind each font number.
+std::map<int, std::string> FontTable(const std::string& rtf) {
+  static const std::regex kEntry(R"(\{\\f(\d+)(?:\\[a-z]+\d*)* ([^;{}]*);\})");
+  std::map<int, std::string> fonts;
+  const auto from = rtf.find("{\\fonttbl"), to = rtf.find("{\\colortbl");
+  if (from == std::string::npos || to == std::string::npos || to < from) return fonts;
+  const std::string table = rtf.substr(from, to - from);
+  for (std::sregex_iterator it(table.begin(), table.end(), kEntry), end; it != end; ++it) {
+    const int number = std::stoi((*it)[1].str());
+    EXPECT_TRUE(fonts.emplace(number, (*it)[2].str()).second) << "\\f" << number << " declared twice";
+  }
+  return fonts;
+}
+
+// The numbers of the \f controls in `text`, in order. Each backslash is taken together with what
+// follows it, so the text "\f7", escaped as "\\f7", is no control.
+std::vector<int> FontsUsed(const std::string& text) {
+  static const std::regex kControl(R"(\\(?:f(\d+)|.))");
+  std::vector<int> used;
+  for (std::sregex_iterator it(text.begin(), text.end(), kControl), end; it != end; ++it)
+    if ((*it)[1].matched) used.push_back(std::stoi((*it)[1].str()));
+  return used;
+}
+
+// The face of the last \f control before `at`; empty when the table lacks its number. Groups are
+// not followed, so this is for plain runs only.
+std::string FaceAt(const std::string& rtf, std::size_t at) {
+  const auto used = FontsUsed(rtf.substr(0, at));
+  auto fonts = FontTable(rtf);
+  return used.empty() ? std::string() : fonts[used.back()];
+}
+
+// Every PNG and JPEG of the document, decoded from its hex digits.
+std::vector<platform::Bitmap> EmbeddedPictures(const std::string& rtf) {
+  static const std::regex kBlip(R"(\\(png|jpeg)blip)");
+  std::vector<platform::Bitmap> pictures;
+  for (std::sregex_iterator it(rtf.begin(), rtf.end(), kBlip), end; it != end; ++it) {
+    // White space ends the controls; the digits after it may be broken over lines.
+    const auto controls = static_cast<std::size_t>(it->position() + it->length());
+    const std::size_t to = rtf.find('}', controls);
+    std::string hex;
+    for (std::size_t at = rtf.find_first_of(" \r\n", controls); at < to && at < rtf.size(); ++at)
+      if (!std::isspace(static_cast<unsigned char>(rtf[at]))) hex += rtf[at];
+    EXPECT_EQ(hex.size() % 2, 0u);
+    Bytes data;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+      data.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    platform::Bitmap picture;
+    const bool isPng = (*it)[1].str() == "png";
+    EXPECT_TRUE(isPng ? DecodePng(data, picture) : DecodeJpeg(data, picture))
+        << "picture " << pictures.size();
+    pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
+// A pixel of either bitmap format as a colour.
+platform::Rgb ColourAt(const platform::Bitmap& bits, int x, int y) {
+  if (bits.format == platform::Bitmap::Format::Mono) {
+    const std::uint8_t v = bits.pixelIsBlack(x, y) ? 0 : 255;
+    return {v, v, v};
+  }
+  const auto at = static_cast<std::size_t>(y * bits.stride + 3 * x);
+  return {bits.pixels[at + 2], bits.pixels[at + 1], bits.pixels[at]};
+}
+
+// Same size and same colours; format and row padding may differ.
+void ExpectSamePicture(const platform::Bitmap& got, const platform::Bitmap& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      EXPECT_TRUE(ColourAt(got, x, y) == ColourAt(want, x, y)) << "pixel " << x << ", " << y;
+}
+
 // A file holding only ESC @ still gives the full head (colour table, Letter paper in twips,
 // default paragraph and font) and a closing brace. The job also records that no page was printed.
 TEST(RtfWriter, FileWithoutTextIsACompleteDocument) {
@@ -38,6 +119,7 @@
   EXPECT_NE(rtf.find("{\\colortbl;\\red0\\green0\\blue255;"), std::string::npos);
   EXPECT_NE(rtf.find("\\paperw12240\\paperh15840"), std::string::npos);  // Letter
   EXPECT_NE(rtf.find("\\sl-240\\slmult0 \\charscalex100 \\deftab1152\\f2\\fs24 "), std::string::npos);
+  EXPECT_EQ(FaceAt(rtf, rtf.size()), "Courier New");
   EXPECT_EQ(rtf.back(), '}');
   EXPECT_TRUE(BracesBalanced(rtf));
   EXPECT_EQ(job.m_bNoPages, 1);
@@ -53,6 +135,8 @@
   EXPECT_NE(rtf.find("{\\fonttbl{\\f2\\fcharset255\\fprq0 Courier New;}{\\f3\\fcharset238\\fprq0 Courier New;}"
                      "{\\f91\\fcharset255\\fprq0 Courier New;}}"),
             std::string::npos);
+  const std::map<int, std::string> declared = {{2, "Courier New"}, {3, "Courier New"}, {91, "Courier New"}};
+  EXPECT_EQ(FontTable(rtf), declared);
 
   // Seventeen faces, many times over: far more than any fixed room would hold.
   CPrinting many;
@@ -76,6 +160,15 @@
   // Counted in the body, so the table entry for the face cannot add a match: one per round, 20.
   EXPECT_EQ(Count(Body(rtf), "Red 16\\par"), 20u);
   EXPECT_NE(rtf.find("\\f34 Red 16"), std::string::npos);  // the 17th face: 2 x 17
+  // The number in front of a line leads to the face its ESC k asked for, in the first round and in
+  // the last one.
+  for (int k = 0; k <= 16; ++k) {
+    const std::string line = "Red " + std::to_string(k) + "\\par";
+    for (const std::size_t at : {rtf.find(line), rtf.rfind(line)}) {
+      ASSERT_NE(at, std::string::npos) << line;
+      EXPECT_EQ(FaceAt(rtf, at), GetTypefaceName(k)) << line;
+    }
+  }
 }
 
 // One input and a fragment that must appear somewhere in the body, not the whole body.
@@ -98,6 +191,7 @@
       {"colour", "\x1br1blue", "\\cf1 blue"},
       {"superscript", "\x1bS0u\x1bT", "\\super\\charscalex132 u\\nosupersub\\charscalex100 "},
       {"RTF characters escaped", "{a}\\b", "\\{a\\}\\\\b"},
+      {"a font control in the text stays text", "\\f7", "\\\\f7"},
       {"Croatian letters of code page 852", "\xAC\x8F\xD1\xE6\xA6\x9F\x86\xD0\xE7\xA7",
        "\\u268?\\u262?\\u272?\\u352?\\u381?\\u269?\\u263?\\u273?\\u353?\\u382?"},
       {"box drawing in the line font", "\xC9\xCD", "\\f91 \\u9556?\\f2 \\f91 \\u9552?\\f2 "},
@@ -118,6 +212,9 @@
     PdfTempDir dir;
     std::string rtf = RenderRtf(job, dir, c.input);
     EXPECT_NE(Body(rtf).find(c.expected), std::string::npos) << Body(rtf);
+    // A run may only use a font number that the table declares.
+    const auto fonts = FontTable(rtf);
+    for (int number : FontsUsed(Body(rtf))) EXPECT_EQ(fonts.count(number), 1u) << "\\f" << number;
     EXPECT_TRUE(BracesBalanced(rtf));
   }
 }
@@ -177,6 +274,7 @@
     PdfTempDir dir;
     std::string rtf = RenderRtf(job, dir, "x", "job", {}, caps);
     EXPECT_EQ(job.m_nRtfScale, c.scale);
+    EXPECT_EQ(FaceAt(rtf, rtf.size()), c.face);
   }
 }
 
@@ -245,9 +343,50 @@
   EXPECT_EQ(Count(rtf, "\\jpegblip"), 1u);
   // PNG, BMP as PNG, barcode, bit image; the two pictures from outside are not read.
   EXPECT_EQ(Count(rtf, "\\pngblip"), 4u);
+  EXPECT_EQ(EmbeddedPictures(rtf).size(), 5u);  // the JPEG too, and each one decodes
   // The ESC K bit image of 2 columns becomes a picture 2 wide and 8 high.
   EXPECT_NE(rtf.find("{\\dn4\\pict\\picw2\\pich8"), std::string::npos);
   EXPECT_NE(rtf.find("1234567}}{\\shprslt"), std::string::npos);  // the human-readable text under the bars  // the barcode's text with its check digit
+}
+
+// One picture per document, so a difference names its source. Pixels are compared, not bytes,
+// because a BMP is written as a PNG.
+TEST(RtfWriter, EmbeddedPicturesDecodeToTheirSources) {
+  PdfTempDir dir;
+  PngOptions po;
+  po.rows = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+  const Bytes png = MakePng(po);
+  dir.Write("logo.png", std::string(png.begin(), png.end()));
+  const Bytes jpeg = MakeJpeg(JpegOptions{});
+  dir.Write("photo.jpg", std::string(jpeg.begin(), jpeg.end()));
+  // Two rows of 6 bytes, each padded to 8.
+  const Bytes bmp = MakeBmp(2, 2, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+  dir.Write("mark.bmp", std::string(bmp.begin(), bmp.end()));
+
+  platform::Bitmap fromPng, fromJpeg, fromBmp;
+  ASSERT_TRUE(DecodePng(png, fromPng));
+  ASSERT_TRUE(DecodeJpeg(jpeg, fromJpeg));
+  ASSERT_TRUE(DecodeBmp(bmp, fromBmp));
+  // ESC K with 0xff and 0x81: a solid left column, and ink only at the ends of the right one.
+  platform::Bitmap dots = platform::Bitmap::mono(2, 8);
+  for (int y = 0; y < 8; ++y)
+    dots.pixels[static_cast<std::size_t>(y * dots.stride)] = (y == 0 || y == 7) ? 0xC0 : 0x80;
+
+  struct Case {
+    const char* name;
+    std::string input;
+    const platform::Bitmap* source;
+  } cases[] = {{"PNG", "\x1b\"logo.png,100\"", &fromPng},
+               {"JPEG", "\x1b\"photo.jpg\"", &fromJpeg},
+               {"BMP", "\x1b\"mark.bmp\"", &fromBmp},
+               {"bit image", std::string("\x1bK\x02\x00\xff\x81", 6), &dots}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPrinting job;
+    const auto pictures = EmbeddedPictures(RenderRtf(job, dir, c.input + "\r\n"));
+    ASSERT_EQ(pictures.size(), 1u);
+    ExpectSamePicture(pictures[0], *c.source);
+  }
 }
 
 // Whatever the print file holds, every group the writer opens is closed.
@@ -294,5 +433,28 @@
   EXPECT_EQ(grey(2), 0);
 }
 
+// Both bitmaps have padded rows: 17 mono pixels take 3 bytes of 4, and 3 colour pixels 9 of 12.
+TEST(RtfPng, KeepsEveryPixelOfPaddedRows) {
+  platform::Bitmap wide = platform::Bitmap::mono(17, 3);
+  for (int y = 0; y < wide.height; ++y) {
+    const auto row = static_cast<std::size_t>(y * wide.stride);
+    wide.pixels[row] = static_cast<std::uint8_t>(0x80 >> y);
+    wide.pixels[row + 2] = y == 1 ? 0x80 : 0x00;  // the 17th pixel
+  }
+  // Every byte differs, so swapped channels or rows show.
+  platform::Bitmap colours = platform::Bitmap::bgr24(3, 2);
+  for (int y = 0; y < colours.height; ++y)
+    for (int i = 0; i < 9; ++i)
+      colours.pixels[static_cast<std::size_t>(y * colours.stride + i)] =
+          static_cast<std::uint8_t>(10 * (9 * y + i) + 5);
+  for (const platform::Bitmap* bits : {&wide, &colours}) {
+    SCOPED_TRACE(bits->width);
+    const std::string png = rtf::EncodePng(*bits);
+    platform::Bitmap back;
+    ASSERT_TRUE(DecodePng({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}, back));
+    ExpectSamePicture(back, *bits);
+  }
+}
+
 }  // namespace
 }  // namespace tiskalo::test
